When the popup turns to another page, the title, the message and the picture all slide in again, even when one of them does not change. A page without its own picture keeps the previous one on display, yet that same picture still slides in as though it were new. The same happens to a title that two neighbouring pages share. This suggests a change where there is none and draws attention away from what is really different. On a page turn, content that stays the same should hold still, and only content that differs should slide in.

Turn resets the old dot, moves index, marks the new dot, calls ShowPage to swap the contents and then calls Slide. Slide walks over the recorded Rest entries in slid, and the only reason it has to skip one is that its node no longer exists. Every other node has its running tweens cancelled and is slid in again, whatever ShowPage did to it. Slide therefore treats each page as entirely new, which is not always true.

The clearest case is in ShowPage itself. A page past the end of images, or one with an empty name there, leaves the previous picture showing on purpose. The picture component is not touched, but its node still slides. Repeated text has the same problem: if two neighbouring pages carry the same title, SetText writes an equal string and the title slides in regardless.

To fix this, Slide needs to know for each node whether the new page brings something different. By the time it runs today, that information is gone, because ShowPage has already replaced the old contents. The simplest remedy is to call Slide first and ShowPage second. At that point index already names the new page, while the text and image components still hold what the user has been looking at, so the two can be compared directly. Both calls are made in the same pass through Turn, so no frame is drawn between them and the swapped order cannot be seen on screen.

The obvious alternative is to leave the order alone and compare page index with page index - direction in the lists. That works for titles and messages but fails for pictures. With images of "coin", an empty name and "coin", moving from page 1 to page 2 would compare an empty name with "coin" and report a change, although "coin" has been on display the whole time. Comparing with the component's own sprite gives the right answer here, because it holds the picture actually showing, however many pages back it was set.

Another option is to have ShowPage report what it changed, or to store a flag in each Rest. Either would change the class declaration for something that matters only during a single turn. A local lambda in Slide is enough. It takes a node, finds out which of textTitle, textMessage and image the node belongs to, and compares that component's contents with what the page brings. A node that matches none of the three counts as changed, so it would still slide as it does now.

The comparison has to follow the same rules as ShowPage for short lists, or the two would disagree. I move those rules into two small file-local helpers that both functions use. TextOf returns the page's text, or a blank string past the end of the list. PictureOf returns the page's picture, or null when there is none. ShowPage keeps its behaviour: a missing text still becomes blank, and a missing picture still leaves the old one in place.

Take titles of "Modes" and "Modes", messages of "One" and "Two", and images with "coin" as its only entry. Going from page 0 to page 1 today restarts all three nodes. With the new check, the title compares "Modes" with "Modes" and stays, and PictureOf returns null for page 1, so the picture stays too. The message compares "One" with "Two" and slides. If images held "coin" and "icon_bank" instead, the sprite "coin" would differ from "icon_bank" and the picture would slide with the message.

Quick turns need some thought. If a title is still sliding in when the user moves on to a page with the same title, the skip happens before CancelAll, so the running slide is left to finish. That is what I want: cancelling it would stop the title short of its place, and restarting it would bring back the problem. If the content does differ, the node reaches CancelAll and starts again as it does now. A blank title followed by another blank title counts as unchanged, which makes no visible difference.

The comment at the top says that Turn swaps the contents and slides them in, which would no longer be accurate, so it has to say that unchanged contents hold still. The new order in Turn also needs a comment of its own. Calling ShowPage first looks more natural, and anyone who restored that order would make every comparison come out equal, so nothing would slide at all.

A test should step through pages that share a title and lack a picture. Right after OnClickNext, the title and picture nodes should still have the position and alpha they had before, while the message node should have moved away from its resting place. A second test should cover the "coin", empty, "coin" sequence in both directions and expect the picture to hold still throughout. A third should turn again in the middle of a slide to a page with the same title, and check that the title still reaches its resting place.

@@ -1,7 +1,8 @@
 /*
  * Pages through titles, messages and pictures, with a row of dots marking the current page. Start
  * builds the dots, corrects the starting page and records where the title, message and picture
- * rest. Turn then moves the mark, swaps the contents and slides them in to those recorded places.
+ * rest. Turn then moves the mark, swaps the contents and slides those that differ from what was
+ * showing in to their recorded places; a title, message or picture that stays the same holds still.
  * The shared index selects both the dot and the contents, so it has to stay within the page count.
  */
 #include "game/popups/PopupNewMod.h"
@@ -22,6 +23,17 @@
 
 // Adapts the ease-out of TweenStatic to the one-argument curve that the tween options take.
 float EaseOut(float t) { return TweenStatic::ChangeFloat(TweenStatic::TweenType::EaseOut, t, 1.0f, 0.0f, 1.0f); }
+
+// The title or message that a page brings. The lists may differ in length, so a page past the end of
+// its list has a blank text.
+std::string TextOf(const std::vector<std::string>& texts, std::size_t page) {
+    return page < texts.size() ? texts[page] : std::string();
+}
+
+// The picture that a page brings, or null when it has none and the one already showing stays.
+const engine::layout::ArtName* PictureOf(const std::vector<engine::layout::ArtName>& images, std::size_t page) {
+    return page < images.size() && !images[page].empty() ? &images[page] : nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +111,10 @@
     ShowDot(index, spriteNormal);
     index += step;
     ShowDot(index, spriteSelected);
+    // Slide compares the new page with the contents still showing, so it has to run before ShowPage
+    // replaces them.
+    Slide(step);
     ShowPage();
-    Slide(step);
 }
 
 void PopupNewMod::ShowDot(int page, const engine::layout::ArtName& sprite) {
@@ -111,21 +125,37 @@
 
 void PopupNewMod::ShowPage() {
     const auto page = static_cast<std::size_t>(index);
-    // The lists may differ in length. A missing title or message blanks its text, while a missing
-    // picture leaves the previous page's one showing.
-    if (auto* text = textMessage.Get()) text->SetText(page < messages.size() ? messages[page] : std::string());
-    if (auto* text = textTitle.Get()) text->SetText(page < titles.size() ? titles[page] : std::string());
-    if (auto* picture = image.Get(); picture && page < images.size() && !images[page].empty())
-        picture->SetSprite(images[page].name);
+    // A missing title or message blanks its text, while a missing picture leaves the previous page's
+    // one showing.
+    if (auto* text = textMessage.Get()) text->SetText(TextOf(messages, page));
+    if (auto* text = textTitle.Get()) text->SetText(TextOf(titles, page));
+    const auto* picture = PictureOf(images, page);
+    if (auto* shown = image.Get(); shown && picture) shown->SetSprite(picture->name);
 }
 
 void PopupNewMod::Slide(int direction) {
     auto& tweens = engine::anim::TweenService::Main();
     engine::anim::TweenOptions options;
     options.curve = EaseOut;
+    const auto page = static_cast<std::size_t>(index);
+    // Whether a node already shows what the new page brings. The comparison is with the contents on
+    // display and not with the neighbouring page's entry, as the picture may come from further back,
+    // past pages that have none.
+    const auto staysSame = [&](const Node& candidate) {
+        if (auto* text = textTitle.Get(); text && text->NodePtr() == &candidate)
+            return text->GetText() == TextOf(titles, page);
+        if (auto* text = textMessage.Get(); text && text->NodePtr() == &candidate)
+            return text->GetText() == TextOf(messages, page);
+        if (auto* shown = image.Get(); shown && shown->NodePtr() == &candidate) {
+            const auto* picture = PictureOf(images, page);
+            return !picture || shown->sprite == picture->name;
+        }
+        return false;
+    };
     for (Rest& rest : slid) {
         Node* node = rest.node.Get();
-        if (!node) continue;
+        // Unchanged contents are left alone, so a slide that is still bringing them in runs to its end.
+        if (!node || staysSame(*node)) continue;
         // Stops a slide still running from an earlier turn, which would otherwise compete for the
         // same position and alpha.
         tweens.CancelAll(*node);
